Giving a window an ATK role is written out twice, once in SetAccessibleRole and once in MarkAsDialog, with the same lookups, handle checks and test for an unknown role name. A correction to one can easily miss the other. The role handling should exist in a single place, and both functions should behave exactly as they do today, including when a lookup fails.

SetAccessibleRole and MarkAsDialog do the same work up to the point where the role is set. Both look up gtk_widget_get_accessible, atk_role_for_name and atk_object_set_role, check the window pointer and its native handle, fetch the accessible object, turn a role name into a number and call atk_object_set_role only when the object is non-null and the number is above zero. MarkAsDialog differs in two ways: the role name is fixed to "dialog", and it sets the accessible name from the window's label afterwards. The conditions are even phrased in opposite ways, a != nullptr && r > 0 in one and a == nullptr || role <= 0 in the other, so a reader has to work out that they agree.

The obvious shortcut is for MarkAsDialog to call SetAccessibleRole and then set the name. That changes a result, because SetAccessibleRole returns void. If ATK does not know "dialog", MarkAsDialog currently leaves the name alone as well, and after a void call it could not tell whether the role was applied. I therefore move the shared part into a file-local function, ApplyRole, which returns the accessible object when the role was set and null otherwise. MarkAsDialog needs that object for atk_object_set_name anyway, so one return value carries both the outcome and the object. SetAccessibleRole simply ignores it, and its public signature stays as it is.

The order of checks in MarkAsDialog needs care. Today a missing atk_object_set_name stops the function before the role is touched. If I called ApplyRole first and tested setName later, the window could end up with the dialog role but no name from its title. So MarkAsDialog looks up setName and returns when it is null, before it calls ApplyRole. Reading window->GetLabel() is safe inside the if, because ApplyRole returns null for a null window.

Take SetAccessibleRole(picker, "filler"), as the scheduler dialog calls it. Assuming all lookups succeed and atk_role_for_name gives a positive number for "filler", that role is set under the present lines and under the new ones. With a role name for which atk_role_for_name returns 0, the present test r > 0 fails and nothing is set; in ApplyRole, r <= 0 holds, so it returns null before setRole. For MarkAsDialog(this), a positive number for "dialog" gives the role first and then the title as the name, in both versions. If "dialog" gives 0, neither is set in either version.

The dialogs that call MarkAsDialog need no change. A test should pin down the combinations where the two parts could drift apart: an unknown role leaves both role and name untouched, a missing atk_object_set_name leaves the role untouched, and a null window does nothing. Since the symbols come from GtkFunction at run time, such a test would probably need stand-in functions with those names, so the successful case is the easier one to check against a real window.

@@ -166,36 +166,39 @@
     addRelation(c, labelledBy, l);
 }
 
-void SetAccessibleRole(wxWindow* control, const char* role) {
+namespace {
+
+// Gives the window's accessible object the named role and returns that object, or null when the
+// role could not be set.
+void* ApplyRole(wxWindow* window, const char* role) {
     using GetAccessible = void* (*)(void*);
     using RoleForName = int (*)(const char*);
     using SetRole = void (*)(void*, int);
     auto accessible = GtkFunction<GetAccessible>("gtk_widget_get_accessible");
     auto roleForName = GtkFunction<RoleForName>("atk_role_for_name");
     auto setRole = GtkFunction<SetRole>("atk_object_set_role");
-    if (!accessible || !roleForName || !setRole || control == nullptr || !control->GetHandle()) return;
-    void* a = accessible(control->GetHandle());
+    if (!accessible || !roleForName || !setRole || window == nullptr || !window->GetHandle()) return nullptr;
+    void* a = accessible(window->GetHandle());
     // An unknown role name gives zero or below, and the role is then left unchanged.
     const int r = roleForName(role);
-    if (a != nullptr && r > 0) setRole(a, r);
+    if (a == nullptr || r <= 0) return nullptr;
+    setRole(a, r);
+    return a;
+}
+
+}  // namespace
+
+void SetAccessibleRole(wxWindow* control, const char* role) {
+    ApplyRole(control, role);
 }
 
 void MarkAsDialog(wxWindow* window) {
-    using GetAccessible = void* (*)(void*);
-    using RoleForName = int (*)(const char*);
-    using SetRole = void (*)(void*, int);
     using SetName = void (*)(void*, const char*);
-    auto accessible = GtkFunction<GetAccessible>("gtk_widget_get_accessible");
-    auto roleForName = GtkFunction<RoleForName>("atk_role_for_name");
-    auto setRole = GtkFunction<SetRole>("atk_object_set_role");
     auto setName = GtkFunction<SetName>("atk_object_set_name");
-    if (!accessible || !roleForName || !setRole || !setName || window == nullptr || !window->GetHandle()) return;
-    void* a = accessible(window->GetHandle());
-    const int role = roleForName("dialog");
-    if (a == nullptr || role <= 0) return;
-    setRole(a, role);
+    // Checked before the role is set, so that a window does not get the role without the name.
+    if (!setName) return;
     // The accessible name is the window's title, in UTF-8.
-    setName(a, window->GetLabel().utf8_str());
+    if (void* a = ApplyRole(window, "dialog")) setName(a, window->GetLabel().utf8_str());
 }
 
 }  // namespace tl::ui
